The dial tests check band colours only on the bands a new dial starts with. DashboardView also accepts other bands, with ends given as numeric texts, and lets the owner change its band, colour and label arrays in place before asking for a redraw. Please cover both uses on the rendered dial, so that a dial still showing old bands or labels fails a test.

The colour probes at the end of the existing band test, such as the one at `ringRadius - 7` and 146 degrees, compare the ring with 0xff7e78, a colour the type-1 fixture dial already has when it is created. Nothing there replaces the bands. DashboardView promises more than that: band ends may be numbers or numeric texts, and the arrays are shared containers that the owner may change in place before asking for a redraw. The view also keeps the still part of the dial between frames and draws it again when a key changes. If that key missed the contents of an array, the dial would show old bands after an in-place change, and these probes would still pass.

I add two tests and one small fixture helper. `expectBand` takes a screen angle and an RGB value and compares the ring's colour at `ringRadius`, so the new probes share one form and report their angle on failure. I considered checking `staticRenderCount()` instead, but a count only says that something was drawn, while a colour at a known angle says that the right thing was drawn. I also keep the setter case and the in-place case apart, because a setter can mark the view itself and would hide a stale key.

The first test replaces the four bands with two whose ends are texts, "0" to "90" and "90" to "270", and gives them two new colours. Screen angle 184 is sweep 49, so it must show 0x3366cc, and 243.5 is sweep 108.5, so it must show 0xcc6633. If the texts were read as 0, or the old colours stayed, those probes would fail. Today no probe here exercises such input.

The second test renders first, so that there is an earlier drawing to go stale. At 184 the ring shows 0xfccc5e, the second band's colour. Copying a `Value` that holds an array copies the reference, so `replaceAt` on the copy reaches the dial without a setter. Once the first band ends at 60, sweep 49 falls in it and 184 must show 0xff7e78. The last band's colour is changed through the mutable `rangColorArr()`, which the probe at 303.5 picks up. The first label changes from "1.0" to "90.0" at 135 degrees, and `expectLabel` compares the ink width as well as its position, so the old text should not pass for the new one.

The probes avoid the band ends themselves, because antialiasing, and the choice of which band owns a shared end, would make such a check fragile. They must also miss the white ticks; the helper's comment says so, and the chosen angles lie between ticks of the 36-interval dial. The second test calls `setNeedsDisplay()` after its writes because in-place changes do not go through a setter, and asking for the redraw is the owner's part of the contract.

@@ -39,6 +39,11 @@
     static CGPoint labelCentre(const std::string& text, double degrees)
     {
         return textCentre(text, sf::UIFont::fontWithName("Helvetica", 10), 127.5, degrees);
+    }
+    // The ring's colour at a screen angle, which has to lie between two ticks.
+    void expectBand(double screenDegrees, unsigned rgb)
+    {
+        EXPECT_TRUE(isNear(at(ringRadius, screenDegrees), hex(rgb))) << "at " << screenDegrees;
     }
     void expectLabel(const std::string& text, double degrees)
     {
@@ -121,6 +126,39 @@
     EXPECT_TRUE(isNear(at(ringRadius - 7, 146), hex(0xff7e78)));
 }
 
+TEST_F(DialRing, ReplacedBandsMayBeNumericTexts)
+{
+    dial->setRangArr(Value::array({ Value::array({ "0", "90" }), Value::array({ "90", "270" }) }));
+    dial->setRangColorArr({ hex(0x3366cc), hex(0xcc6633) });
+    dial->setNeedsDisplay();
+    render();
+    // Screen 184 is sweep 49, in the first band; 243.5 is 108.5 and 303.5 is 168.5, in the second.
+    expectBand(184, 0x3366cc);
+    expectBand(243.5, 0xcc6633);
+    expectBand(303.5, 0xcc6633);
+}
+
+TEST_F(DialRing, ArraysChangedInPlaceShowAfterARedraw)
+{
+    render();
+    expectBand(184, 0xfccc5e);
+    expectLabel("1.0", 135);
+
+    // A copied Value refers to the same array, so these writes reach the dial without a setter.
+    Value bands = dial->rangArr();
+    bands.replaceAt(0, Value::array({ 0, 60 }));
+    bands.replaceAt(1, Value::array({ 60, 100 }));
+    dial->rangColorArr()[3] = hex(0x3366cc);
+    Value labels = dial->showVuleArr();
+    labels.replaceAt(0, "90");
+    dial->setNeedsDisplay();
+    render();
+    // Sweep 49 now lies in the first band, and the last band has its new colour.
+    expectBand(184, 0xff7e78);
+    expectBand(303.5, 0x3366cc);
+    expectLabel("90.0", 135);
+}
+
 TEST_F(DialRing, TicksFallOnWholeDegrees)
 {
     render();
